In the room-list screens, a template must spell out nearly every required reference to an element or component, even when the view's element has a child with exactly the field's name. Only a few fields, such as a row's `button` and `image`, may be left out today. Let a template omit any required reference in these classes when such a child exists, so that templates stay short and the names are not kept in step twice. References that a template gives must bind as before, fields that fall back to the own object must keep doing so, and optional references left out must stay empty.

The registrations here tell the class registry which fields a template fills and what happens when it leaves one out. The second part is the `Fallback` argument of `ref`, and at present the row's `button` and `image` and the level tile's `mButton` pass one, `ui::Fallback::self()`. The other required references pass nothing, so they take the default `Fallback`, whose kind is `None`.

The effect follows from how `ref` binds a field. When the template's value is null, it asks `detail::fallbackElement` for an element and picks the member's component from it. With kind `None` there is presumably no element to return, so the member stays empty. Because the field is `Need::Required`, the template is then probably refused. A template author has to write the reference even when an element called `TxtMin` sits right under the tile and could mean nothing else.

The registry already has what is needed. `Fallback::child(name)` produces the kind `ChildNamed`, described as a place to look for a field left empty, starting at the view's own element. These screens simply do not use it. The work is therefore to declare it for each required reference that has no fallback yet, with the field's own name as the child's name.

I considered `Fallback::inChildren()`, which needs no name at all. It takes a component of the right type found somewhere below the element, and that is wrong for these views. `MobileRoomListView` has nine required buttons, so a template that left out both `BtnClose` and `BtnRefresh` would most likely get one and the same button in both fields, without any error. `Fallback::firstChild()` has the same fault. A name match is the one kind that tells fields of equal type apart.

I also considered a small helper that takes the name once and passes it on as both the field name and the child name. `ref` is a member of `ClassBuilder` and the registrations are one chain of calls, so a free helper would break each chain into separate statements, and the optional fields would have to be rewritten too. Repeating the string keeps the chains and the order of the fields. The price is that two equal strings stand side by side, so I state in a comment that they must stay equal.

Optional references are left alone on purpose. For `Lock`, `BtnBG`, `BtnRoomList` and `DdListGame`, leaving the reference out is how a template says that the screen does without that part. If those fields also searched by name, a template that has a child called `Lock` but does not bind it would suddenly have that member filled, and the row might start to show or hide it. For a required field there is no such meaning to protect, because an empty one is already a fault in the template.

The self fallbacks also stay. A row's `button` and `image` are components of the row object itself, and a field can carry one `Fallback` value only. Replacing `self()` with a child name would take away something that templates can rely on today.

Take a level tile whose template leaves out `TxtMin` while the tile has a child named `TxtMin` with the proper text component. Under the present registration the value is null, the fallback kind is `None`, and `TxtMin` ends up empty. Under the new one the kind is `ChildNamed` with the name `TxtMin`, the child is found, and the member refers to its component. If the template instead gives a path such as `Panel/Low` for `TxtMin`, the value is not null, so `ref` goes straight to `bindOne` in both cases and the fallback plays no part.

The second example is `CreateRoomView`, which declares a single field, `closeButton`. Today its template cannot do without that reference even if the button element is itself called `closeButton`. With the child name declared, such a template can omit it. If the button element is called `Close`, nothing is found, the member stays empty, and the result is what it is today.

A child with the right name but the wrong component is the next case. `ref` then calls `getComponent` on the child and stores the result, which is none, so the field is empty and counts as missing, just as before. A reference that is given but does not resolve still returns its error text from `bindOne`. The fallback does not cover it up, which matters because a misspelt path should be reported and not silently replaced by a guess.

`MobileRoomListView` needs some care, because it holds both the list and the form for a new room, under `RoomListObject` and `CreateRoomObject`. The search starts at the view's own element and not at either of those two. Whether `fallbackElement` looks only at direct children or also deeper has to be checked. If it takes direct children only, inputs nested inside the form panel still need an explicit reference, and that is no worse than today. I do not want to put a path such as `CreateRoomObject/TxtRoomName` into the child name, since nothing says that a child name may be a path, and it would tie the code to one particular layout.

The prefab references `roomListCellViewPrefab`, `TabLevelPrefab` and `Prefab` get the same treatment as the rest. They are ordinary `ref` fields that point at a component, and an exception for them would make the rule harder to remember. The sprite fields are outside this, because `sprite` takes no fallback and a picture is not a child element. Copies of a view should behave as before, because the remap step works on whatever the member holds and does not ask how it was found.

Nothing changes for the callers. The context, the installer, the test fixture and the preview call the same two functions with the same arguments, and the registered class names, field names and needs are the same. What someone can notice is that a template which leaves out a required reference, and so probably fails to load today, now binds when the matching child is there.

Tests should build one template per class that omits the required references and names the children after the fields, and then check that each member is set. For the negative side they should check that a missing child leaves the field unset, that a child lacking the component does too, that an explicit reference wins over a child with the field's name, and that `Lock` stays empty although a child called `Lock` exists. Since the names are repeated by hand, the positive tests must cover every field with a child name, so that a slip in a single string is caught.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Every required ref below has a fallback, used when the template leaves the ref out. Unless the
+// own object serves, as for a row's button, it is the child named like the field, looked for from
+// the view's own element. A ref that the template does give is never replaced by it, and a child
+// without the right component leaves the field empty.
+// Optional refs have no fallback: leaving one out is how a template says that the screen does
+// without that part. Each child name repeats the name of its field, so keep the two equal.
+
 // The repeated pieces inside the screens: a room row and a level tile. Neither is given a mediator
 // below.
 void registerRows(ui::ClassRegistry& r) {
@@ -29,9 +36,9 @@
     r.add<CV>("MobileRoomListCellView")
         .ref("button", &CV::button, Need::Required, ui::Fallback::self())
         .ref("Lock", &CV::Lock, Need::Optional)
-        .ref("RoomName", &CV::RoomName, Need::Required)
-        .ref("RoomLimit", &CV::RoomLimit, Need::Required)
-        .ref("RoomBlind", &CV::RoomBlind, Need::Required)
+        .ref("RoomName", &CV::RoomName, Need::Required, ui::Fallback::child("RoomName"))
+        .ref("RoomLimit", &CV::RoomLimit, Need::Required, ui::Fallback::child("RoomLimit"))
+        .ref("RoomBlind", &CV::RoomBlind, Need::Required, ui::Fallback::child("RoomBlind"))
         .ref("image", &CV::image, Need::Required, ui::Fallback::self());
 
     using LV = RoomItemLevelVO;
@@ -39,11 +46,11 @@
     // using it, even the required ones.
     r.add<LV>("RoomItemLevelVO")
         .ref("mButton", &LV::mButton, Need::Required, ui::Fallback::self())
-        .ref("mImage", &LV::mImage, Need::Required)
-        .ref("PanelMinMax", &LV::PanelMinMax, Need::Required)
-        .ref("TxtLevel", &LV::TxtLevel, Need::Required)
-        .ref("TxtMin", &LV::TxtMin, Need::Required)
-        .ref("TxtMax", &LV::TxtMax, Need::Required);
+        .ref("mImage", &LV::mImage, Need::Required, ui::Fallback::child("mImage"))
+        .ref("PanelMinMax", &LV::PanelMinMax, Need::Required, ui::Fallback::child("PanelMinMax"))
+        .ref("TxtLevel", &LV::TxtLevel, Need::Required, ui::Fallback::child("TxtLevel"))
+        .ref("TxtMin", &LV::TxtMin, Need::Required, ui::Fallback::child("TxtMin"))
+        .ref("TxtMax", &LV::TxtMax, Need::Required, ui::Fallback::child("TxtMax"));
 }
 
 void registerFullList(ui::ClassRegistry& r) {
@@ -51,34 +58,42 @@
     // One view holds both the room list and the form for a new room, under RoomListObject and
     // CreateRoomObject, which is why the form's inputs are registered here as well as in
     // MobileCreateRoomView. The strings are the names fields are looked up by, so renaming a
-    // member must leave its string alone.
+    // member must leave its string alone, and the child name beside it as well. The search for a
+    // child starts at the view's own element, not at CreateRoomObject or RoomListObject.
     r.add<V>("MobileRoomListView")
-        .ref("TxtGameName", &V::TxtGameName, Need::Required)
-        .ref("Label_NoRoomFound", &V::Label_NoRoomFound, Need::Required)
-        .ref("myScroller", &V::myScroller, Need::Required)
-        .ref("roomListCellViewPrefab", &V::roomListCellViewPrefab, Need::Required)
+        .ref("TxtGameName", &V::TxtGameName, Need::Required, ui::Fallback::child("TxtGameName"))
+        .ref("Label_NoRoomFound", &V::Label_NoRoomFound, Need::Required,
+             ui::Fallback::child("Label_NoRoomFound"))
+        .ref("myScroller", &V::myScroller, Need::Required, ui::Fallback::child("myScroller"))
+        .ref("roomListCellViewPrefab", &V::roomListCellViewPrefab, Need::Required,
+             ui::Fallback::child("roomListCellViewPrefab"))
         .ref("BtnBG", &V::BtnBG, Need::Optional)
-        .ref("BtnClose", &V::BtnClose, Need::Required)
-        .ref("BtnRefresh", &V::BtnRefresh, Need::Required)
+        .ref("BtnClose", &V::BtnClose, Need::Required, ui::Fallback::child("BtnClose"))
+        .ref("BtnRefresh", &V::BtnRefresh, Need::Required, ui::Fallback::child("BtnRefresh"))
         .ref("BtnRoomList", &V::BtnRoomList, Need::Optional)
-        .ref("BtnCreateRoom", &V::BtnCreateRoom, Need::Required)
-        .ref("CreateRoomObject", &V::CreateRoomObject, Need::Required)
-        .ref("RoomListObject", &V::RoomListObject, Need::Required)
-        .ref("BtnName", &V::BtnName, Need::Required)
-        .ref("BtnBlind", &V::BtnBlind, Need::Required)
-        .ref("BtnLimit", &V::BtnLimit, Need::Required)
-        .ref("TxtRoomName", &V::TxtRoomName, Need::Required)
-        .ref("TxtDescription", &V::TxtDescription, Need::Required)
-        .ref("TxtPassword", &V::TxtPassword, Need::Required)
-        .ref("DdListLevel", &V::DdListLevel, Need::Required)
-        .ref("ErrorText", &V::ErrorText, Need::Required)
-        .ref("BtnCreate", &V::BtnCreate, Need::Required)
-        .ref("BtnCancel", &V::BtnCancel, Need::Required)
+        .ref("BtnCreateRoom", &V::BtnCreateRoom, Need::Required,
+             ui::Fallback::child("BtnCreateRoom"))
+        .ref("CreateRoomObject", &V::CreateRoomObject, Need::Required,
+             ui::Fallback::child("CreateRoomObject"))
+        .ref("RoomListObject", &V::RoomListObject, Need::Required,
+             ui::Fallback::child("RoomListObject"))
+        .ref("BtnName", &V::BtnName, Need::Required, ui::Fallback::child("BtnName"))
+        .ref("BtnBlind", &V::BtnBlind, Need::Required, ui::Fallback::child("BtnBlind"))
+        .ref("BtnLimit", &V::BtnLimit, Need::Required, ui::Fallback::child("BtnLimit"))
+        .ref("TxtRoomName", &V::TxtRoomName, Need::Required, ui::Fallback::child("TxtRoomName"))
+        .ref("TxtDescription", &V::TxtDescription, Need::Required,
+             ui::Fallback::child("TxtDescription"))
+        .ref("TxtPassword", &V::TxtPassword, Need::Required, ui::Fallback::child("TxtPassword"))
+        .ref("DdListLevel", &V::DdListLevel, Need::Required, ui::Fallback::child("DdListLevel"))
+        .ref("ErrorText", &V::ErrorText, Need::Required, ui::Fallback::child("ErrorText"))
+        .ref("BtnCreate", &V::BtnCreate, Need::Required, ui::Fallback::child("BtnCreate"))
+        .ref("BtnCancel", &V::BtnCancel, Need::Required, ui::Fallback::child("BtnCancel"))
         .sprite("ButtonDark", &V::ButtonDark, Need::Required)
         .sprite("ButtonLight", &V::ButtonLight, Need::Required)
         .sprite("TabDark", &V::TabDark, Need::Required)
         .sprite("TabLight", &V::TabLight, Need::Required)
-        .ref("TabLevelPrefab", &V::TabLevelPrefab, Need::Required)
+        .ref("TabLevelPrefab", &V::TabLevelPrefab, Need::Required,
+             ui::Fallback::child("TabLevelPrefab"))
         .method("OnClickRoomList", &V::OnClickRoomList);
 }
 
@@ -88,11 +103,12 @@
     // binder of its own. That binder returns an error text, and an empty text means success.
     r.add<V>("MobileRoomListView_2")
         .ref("BtnBG", &V::BtnBG, Need::Optional)
-        .ref("BtnClose", &V::BtnClose, Need::Required)
-        .ref("TxtGameName", &V::TxtGameName, Need::Required)
-        .ref("Label_NoRoomFound", &V::Label_NoRoomFound, Need::Required)
-        .ref("mScroll", &V::mScroll, Need::Required)
-        .ref("Prefab", &V::Prefab, Need::Required)
+        .ref("BtnClose", &V::BtnClose, Need::Required, ui::Fallback::child("BtnClose"))
+        .ref("TxtGameName", &V::TxtGameName, Need::Required, ui::Fallback::child("TxtGameName"))
+        .ref("Label_NoRoomFound", &V::Label_NoRoomFound, Need::Required,
+             ui::Fallback::child("Label_NoRoomFound"))
+        .ref("mScroll", &V::mScroll, Need::Required, ui::Fallback::child("mScroll"))
+        .ref("Prefab", &V::Prefab, Need::Required, ui::Fallback::child("Prefab"))
         .custom("Sprites", false, Need::Optional,
                 [](V& v, const nlohmann::json& j, ui::BindContext& ctx) -> std::string {
                     // No value is fine for this optional field and leaves the list as it is; any
@@ -124,14 +140,16 @@
     // be bound; the members stay empty and their users must allow for that. The three methods are
     // registered so that they can be called by name.
     r.add<F>("MobileCreateRoomView")
-        .ref("TxtRoomName", &F::TxtRoomName, Need::Required)
-        .ref("TxtDescription", &F::TxtDescription, Need::Required)
-        .ref("TxtPassword", &F::TxtPassword, Need::Required)
+        .ref("TxtRoomName", &F::TxtRoomName, Need::Required, ui::Fallback::child("TxtRoomName"))
+        .ref("TxtDescription", &F::TxtDescription, Need::Required,
+             ui::Fallback::child("TxtDescription"))
+        .ref("TxtPassword", &F::TxtPassword, Need::Required, ui::Fallback::child("TxtPassword"))
         .ref("DdListGame", &F::DdListGame, Need::Optional)
-        .ref("DdListLevel", &F::DdListLevel, Need::Required)
-        .ref("ErrorText", &F::ErrorText, Need::Required)
-        .ref("BtnCreateRoom", &F::BtnCreateRoom, Need::Required)
-        .ref("BtnCancel", &F::BtnCancel, Need::Required)
+        .ref("DdListLevel", &F::DdListLevel, Need::Required, ui::Fallback::child("DdListLevel"))
+        .ref("ErrorText", &F::ErrorText, Need::Required, ui::Fallback::child("ErrorText"))
+        .ref("BtnCreateRoom", &F::BtnCreateRoom, Need::Required,
+             ui::Fallback::child("BtnCreateRoom"))
+        .ref("BtnCancel", &F::BtnCancel, Need::Required, ui::Fallback::child("BtnCancel"))
         .ref("BtnClose", &F::BtnClose, Need::Optional)
         .ref("BtnCloseRoom", &F::BtnCloseRoom, Need::Optional)
         .ref("BtnCloseAllRoom", &F::BtnCloseAllRoom, Need::Optional)
@@ -140,7 +158,8 @@
         .method("EventCloseAllRoom", &F::EventCloseAllRoom);
 
     using D = CreateRoomView;
-    r.add<D>("CreateRoomView").ref("closeButton", &D::closeButton, Need::Required);
+    r.add<D>("CreateRoomView")
+        .ref("closeButton", &D::closeButton, Need::Required, ui::Fallback::child("closeButton"));
 }
 
 }  // namespace
